The schedule dialog tests leave gaps around the choice of days. The one-line schedule is previewed only with All chosen, and its check for "11" would also match a time or a page number. A range of a single day is not previewed, "Shooting days only" is not unticked, and reopening is checked for All without Day having been chosen first. Cover these cases, along with a board that gains a production day while the dialog is hidden, and check which days and options the dialog asks for. Existing checks must stay at least as strict.

The dialog's job is to turn two radio pairs, two day boxes and a check box into a request for the report builder. The present tests look mostly at the widgets or at the preview's text. A wrong step between the two, such as a range that ignores the boxes for one template, could pass in several combinations. I want those combinations pinned down without touching the program.

The clearest gap is in PreviewOfADayRangeInEitherTemplate. It previews days 2 to 3 with the full schedule, then sets OnelineRadio and AllRadio together before the second click. So the one-line template only ever runs with All, although the test's name promises a day range in either template. If the one-line schedule dropped its range, this test would not notice.

The scene check near the end of that test is also loose. anyLineHas looks for a substring in any line, and the text searched for is "11". That fits scene 11, but it fits a printed time such as 11:05 just as well. The full schedule has the prefix "Scene: " to lean on, while the one-line check uses the bare number. For a check that scene 11 is absent, this is worse still, because a time on the page could make it fail at some hours of the day.

I therefore give the board scenes 11A, 12A and 13A. A letter behind the number is ordinary in scene numbering, and "11A" is not found in a time like 11:05 or in a plain page number. The existing checks for "Scene: 11", "Scene: 12" and "Scene: 13" still work because they match by substring, and the negative one even stays slightly stricter than one for "Scene: 11A". The comments that name scene 11 have to follow the new numbers.

An alternative is to keep the plain numbers and look for a line that is exactly "11". That rests on how the one-line template splits its text into lines, which is a layout detail I would rather not tie this test to. Distinctive data is simpler and works the same way for both templates.

For reading the result I want two small fixture helpers. scenesShown gives the scenes found in the last preview as one string, so a single comparison states both what is present and what is absent. daysAsked reads the Range of reportRequest and gives "all" or a text such as "2 to 3". From and To appear only when All is off, because ScheduleRange gives them a meaning only then, and I do not want a test to depend on what they hold under All.

Take days 2 to 3 with the one-line schedule. Under the present lines that combination is not previewed: the second preview has All chosen, and the only scene check is that some line holds "11". Under the new lines the dialog first previews the one-line schedule with the boxes at 2 and 3, and scenesShown must be "12A 13A". Then All is chosen, the boxes keep their values, and the third preview must give "11A 12A 13A". The existing title check still follows the preview with All.

FromAndToFollowEachOtherAndKeepTheirValues has a quieter weakness. It expects AllRadio to be checked after the dialog is hidden and shown, but it does not choose Day itself. AllRadio is already checked on opening, so that expectation can hold even if showing the dialog resets nothing. Choosing DayRadio at the start makes it meaningful, because formShow is declared to put the range back to All while the box values stay.

With Day chosen, the same sequence can also check the request. To goes to 1, From goes to 3 and lifts To, so daysAsked must be "3 to 3". Then To goes to 2 and pulls From down, so it must be "2 to 2". After reopening, both boxes still read 2 but daysAsked must be "all". Today only the values of the boxes are compared, which says nothing about whether the request reads them.

A range of one day is the natural boundary case, where an off-by-one in either limit shows at once. I run it for days 1, 2 and 3 in both templates, which makes six previews. Day 2 must show 12A alone, day 1 must leave out what follows and day 3 what precedes. I do not check the closing line for a single day, since its wording for that case still has to be checked. A trace message names the template and the day, so that a failure inside the loop can be placed.

The "Shooting days only" box is checked for its initial state and its caption, but it is not unticked. I untick it and expect ShootingDaysOnly to be false in the request, both with All and with days 2 to 3, so that changing the range does not bring the option back. This board has no rest or banner days, so the preview must still show 12A and 13A. I leave the printed form of rest and banner days out, because how those strips read in the templates is a matter for the record builder.

The last case is a board that grows while the dialog is hidden. The dialog is made once and refilled on every show, so it has to take the new number of days. With a fourth day added and RecalcDays run, the label must read "(4 production days)", both maximums must be 4, the boxes keep 2 and 3, and the request is back to all days. Choosing 2 to 4 must then bring in scene 14A, which proves that the new day can really be reached.

That case affects chooseDays, which sends To to a literal 3 as the last day. On four days that would no longer be the last day, and the comment above it would be false. Using to->maximum() keeps the comment true and gives the same 3 on the original board. The rule that first must not exceed last stays as it is. The loop body of the constructor becomes a helper, addDay, so that the fourth day is built in the same way as the first three; RecalcDays stays with the caller, since one run after several days is enough.

I also check the request on opening: the full shooting schedule, all days, shooting days only. Together with the later cases this ties the controls to the request at the start, after a change and after reopening. What a regression should trip over is a template that ignores its range, a limit that is off by one, an option lost when the range changes, or a reopened dialog that keeps an old choice or an old day count. Everything expected here follows from the declared behaviour of the dialog and from checks that already hold for the full schedule, so I expect no change in the program to be needed.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Opens the schedule dialog on a board of three production days, with scenes 11, 12 and 13 on one
-// day each, so that a day range can be told from the scene numbers in the preview. Every test
-// works the dialog through its child widgets and reads the result from the shared previews,
-// messages and file titles. The range radios and the template radios are set independently, and
+// Opens the schedule dialog on a board of three production days, with scenes 11A, 12A and 13A on
+// one day each, so that a day range can be told from the scene numbers in the preview. The letter
+// keeps them apart from times and page numbers. Every test works the dialog through its child
+// widgets and reads the result from the dialog's report request and the shared previews, messages
+// and file titles. The range radios and the template radios are set independently, and
 // the two day boxes push each other to stay in order. The progress window is handed to the dialog
 // and must be hidden again after a preview, whether it succeeds or fails. The board is filled and
 // its days recalculated before the dialog opens and shows their number.
@@ -28,10 +29,8 @@
     ShootSch() : dialog(s, questions, &progress)
     {
         // Three production days of one scene each.
-        for (const char *no : {"11", "12", "13"}) {
-            kvtest::addScene(s, "1", "D", "I", no);
-            kvtest::addDivider(s);
-        }
+        for (const char *no : {"11A", "12A", "13A"})
+            addDay(no);
         s.RecalcDays();
         prepare(dialog);
         dialog.show();
@@ -39,12 +38,35 @@
         to = child<QSpinBox>(dialog, "ToSpin");
     }
     ~ShootSch() override { dialog.hide(); }
+    // One more production day, of this scene alone. The caller runs RecalcDays afterwards.
+    void addDay(const QString &sceneNo)
+    {
+        kvtest::addScene(s, "1", "D", "I", sceneNo);
+        kvtest::addDivider(s);
+    }
+    void choose(const char *radio) { child<QRadioButton>(dialog, radio)->setChecked(true); }
+    // The days the dialog asks the report builder for: "all", or From and To as in "2 to 3".
+    QString daysAsked() const
+    {
+        const ScheduleRange asked = dialog.reportRequest().Range;
+        return asked.All ? QStringLiteral("all")
+                         : QStringLiteral("%1 to %2").arg(asked.From).arg(asked.To);
+    }
+    // The scenes found in the last preview, in board order, as in "12A 13A".
+    QString scenesShown() const
+    {
+        QStringList shown;
+        for (const char *no : {"11A", "12A", "13A", "14A"})
+            if (anyLineHas(no))
+                shown << no;
+        return shown.join(' ');
+    }
     // Needs first <= last. With 3 and 1, lowering To at the end would pull From down to 1 as well.
     void chooseDays(int first, int last)
     {
-        child<QRadioButton>(dialog, "DayRadio")->setChecked(true);
+        choose("DayRadio");
         // To goes to the last day first, so that From can take any day without pushing it.
-        to->setValue(3);
+        to->setValue(to->maximum());
         from->setValue(first);
         to->setValue(last);
     }
@@ -68,6 +90,10 @@
     EXPECT_EQ(child<QLabel>(dialog, "DaysLab")->text(), "(3 production days)");
     EXPECT_EQ(from->maximum(), 3);
     EXPECT_EQ(to->maximum(), 3);
+    // The request says the same as the controls.
+    EXPECT_EQ(dialog.reportKind(), ReportKind::ShootingSchedule);
+    EXPECT_EQ(daysAsked(), "all");
+    EXPECT_TRUE(dialog.reportRequest().Range.ShootingDaysOnly);
     // Enter prints here, whereas in the element summary dialog the default button is Cancel.
     EXPECT_TRUE(child<QPushButton>(dialog, "PrintBut")->isDefault());
     EXPECT_EQ(child<QPushButton>(dialog, "PreviewBut")->text(), "Pre&view...");
@@ -76,14 +102,18 @@
 TEST_F(ShootSch, FromAndToFollowEachOtherAndKeepTheirValues)
 {
     // To 1, then From 3 lifts To to 3, then To 2 pulls From down to 2. Both boxes must still read
-    // 2 after the dialog is reopened.
+    // 2 after the dialog is reopened. Day is chosen first, so that reopening has to bring All back.
+    choose("DayRadio");
     to->setValue(1);
     from->setValue(3);
     EXPECT_EQ(to->value(), 3);  // raising From past To
+    EXPECT_EQ(daysAsked(), "3 to 3");
     to->setValue(2);
     EXPECT_EQ(from->value(), 2);  // lowering To under From
+    EXPECT_EQ(daysAsked(), "2 to 2");
     dialog.hide();
     dialog.show();
+    EXPECT_EQ(daysAsked(), "all");
     EXPECT_EQ(from->value(), 2);
     EXPECT_EQ(to->value(), 2);
     EXPECT_TRUE(child<QRadioButton>(dialog, "AllRadio")->isChecked());
@@ -104,7 +134,8 @@
     click(dialog, "PreviewBut");
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(jobTitle, "Kelvandrossa - Shooting schedule");
-    // Each day has one scene, so days 2 to 3 leave out just scene 11.
+    // Each day has one scene, so days 2 to 3 leave out just scene 11A.
+    EXPECT_EQ(scenesShown(), "12A 13A");
     EXPECT_FALSE(anyLineHas("Scene: 11"));
     EXPECT_TRUE(anyLineHas("Scene: 12"));
     EXPECT_TRUE(anyLineHas("Scene: 13"));
@@ -113,14 +144,72 @@
     // The gauge covers all strips of the board, even when only part of the days is asked for.
     EXPECT_EQ(progress.gauge()->maximum(), s.StripCount);
 
-    child<QRadioButton>(dialog, "OnelineRadio")->setChecked(true);
-    // The boxes still read 2 and 3, but with All chosen they no longer count, so scene 11 is back.
-    child<QRadioButton>(dialog, "AllRadio")->setChecked(true);
+    // The other template keeps the chosen days.
+    choose("OnelineRadio");
+    EXPECT_EQ(dialog.reportKind(), ReportKind::Oneline);
+    EXPECT_EQ(daysAsked(), "2 to 3");
     click(dialog, "PreviewBut");
     ASSERT_EQ(previews, 2);
+    EXPECT_EQ(scenesShown(), "12A 13A");
+
+    // The boxes still read 2 and 3, but with All chosen they no longer count, so scene 11A is back.
+    choose("AllRadio");
+    click(dialog, "PreviewBut");
+    ASSERT_EQ(previews, 3);
+    EXPECT_EQ(scenesShown(), "11A 12A 13A");
     EXPECT_EQ(jobTitle, "Kelvandrossa - One-line schedule");
     EXPECT_TRUE(anyLineHas("11"));
     EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+TEST_F(ShootSch, ASingleDayShowsItsSceneAlone)
+{
+    for (const char *type : {"FullRadio", "OnelineRadio"}) {
+        choose(type);
+        for (int day = 1; day <= 3; ++day) {
+            SCOPED_TRACE(::testing::Message() << type << ", day " << day);
+            chooseDays(day, day);
+            click(dialog, "PreviewBut");
+            EXPECT_EQ(scenesShown(), QStringLiteral("1%1A").arg(day));
+        }
+    }
+    EXPECT_EQ(previews, 6);
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+TEST_F(ShootSch, ShootingDaysOnlyIsAskedForApartFromTheRange)
+{
+    child<QCheckBox>(dialog, "ShootDaysCheck")->setChecked(false);
+    EXPECT_FALSE(dialog.reportRequest().Range.ShootingDaysOnly);
+    EXPECT_EQ(daysAsked(), "all");
+    chooseDays(2, 3);
+    EXPECT_FALSE(dialog.reportRequest().Range.ShootingDaysOnly);
+    EXPECT_EQ(daysAsked(), "2 to 3");
+    // The board has no rest or banner days, so the scenes are those of the shooting days.
+    click(dialog, "PreviewBut");
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(scenesShown(), "12A 13A");
+}
+
+TEST_F(ShootSch, ReopeningTakesADayAddedMeanwhile)
+{
+    chooseDays(2, 3);
+    dialog.hide();
+    addDay("14A");
+    s.RecalcDays();
+    dialog.show();
+    EXPECT_EQ(child<QLabel>(dialog, "DaysLab")->text(), "(4 production days)");
+    EXPECT_EQ(from->maximum(), 4);
+    EXPECT_EQ(to->maximum(), 4);
+    // The boxes keep their days, but the range is back to All.
+    EXPECT_EQ(from->value(), 2);
+    EXPECT_EQ(to->value(), 3);
+    EXPECT_EQ(daysAsked(), "all");
+
+    chooseDays(2, 4);
+    click(dialog, "PreviewBut");
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(scenesShown(), "12A 13A 14A");
 }
 
 TEST_F(ShootSch, PrintWritesThePdfAndCloses)
